When another program rewrites or extends a file in place while we are reading it, the reading functions return what they happened to catch: a text cut short, or part old and part new. The caller gets it as a good result. Please have a file that is seen to change during the reading read again after a short pause, so that callers get a consistent copy once the writing stops. The number of attempts must stay small, and a file that keeps changing should still come back as last read, without a new error. Files that stay unchanged must read as they do today.

Today `readOpenFile` takes one `fstat` of the descriptor, derives `size` from it, and reads the file to that size, or to its end when it tells no size. The size is therefore a fact about the moment before the first `read`. The `fstat` is not repeated after the reading, so a write that arrives in between leaves no trace in the result, which is still a return value of 0.

Suppose a file holds 6000 bytes at the `fstat`, and another program appends 3000 bytes before the reading is over. `size` is 6000, the reading stops there, and the caller gets 6000 bytes with no hint that 9000 exist. Now suppose a file of 9000 bytes is truncated right after the `fstat` and only 2000 bytes have been written back. The reading meets the end of the file early, and the caller gets those 2000 bytes. In both cases a parser further up sees something that may look like a complete file.

This matters because the callers read whole text records, workbooks and derived files through these functions, and a shortened input can give a plausible wrong result. Writes by our own programs are probably safe already: there is an atomic writer that works with temporaries, so a reader that holds the old file open keeps its old bytes. The exposed case is a file that something else, such as an editor or a copy command, writes in place.

The natural remedy is to look at the open file before and after the reading and compare. If nothing was written in between, the bytes are one consistent copy. If something was written, I go back to the start and read again. I split the present function in two for this: `readOnce` does one reading to a given size, and `readOpenFile` keeps the ownership of the descriptor and decides whether another reading is needed.

I compare the size and the modification time. Size alone misses a rewrite of equal length, which is common with fixed-width data. I deliberately leave out the status change time, `st_ctim`. It moves when a file is renamed over or deleted, although the bytes behind the open descriptor are still whole, so including it would trigger pointless readings whenever an atomic write replaces the file.

Comparing the number of bytes read with `st_size` would be a tempting shortcut, but it is wrong. Some pseudo files report a size larger than what they deliver, and files under /proc report none at all. Such a file would look incomplete every time. Two looks at the same descriptor that agree with each other are the better evidence, whatever the size claims. If either `fstat` fails, the comparison has nothing to say and counts as no change, which keeps the present tolerance of a failed look.

The further readings use the same descriptor, through `lseek` to the start, and do not open the path again. A rewrite in place happens in the very file I hold, so the descriptor sees the new bytes. Opening the path again could fail because the file was renamed or deleted meanwhile, and that would turn a reading that succeeds today into an error. If `lseek` fails, the bytes already read are returned, just as they are today.

An immediate second reading would often run into the same write, so there is a pause first: 10 ms before the second reading, then 20 and 40 ms. With at most four readings the pauses come to 70 ms in total. The first look of every reading is taken after the pause, so writes during the pause itself do not count against the next reading. For a file that stays unchanged the only extra cost is one more `fstat`, which is acceptable even for folders with thousands of small files.

Then there is the file that never comes to rest, such as a log under constant appending. Throwing after the fourth reading would be stricter, but it would break callers that get such a file today, and none of the documented error numbers says "still being written". I return the last reading instead, so the worst outcome for such a file is what the present code gives, only a little later. A read error in a later reading is returned as its errno, exactly like one in the first.

With the new behaviour, the append example goes as follows. The first look gives 6000, the second gives 9000, so the descriptor goes back to 0 and the pause of 10 ms runs. The next look gives 9000, all 9000 bytes are read, and the look after that agrees, so the caller gets 9000 bytes. In the truncation example the looks give 9000 and 2000. If the writer has finished by the end of the pause, the second reading returns the full new content; if it is still writing, the third or fourth reading may catch it.

There are limits that I accept and do not hide. A writer that truncates a file and then stalls for longer than a whole reading looks like a file at rest, and nothing in `fstat` tells the two apart. A write of unchanged size within the same clock step as the previous write leaves the modification time as it was, so it goes unseen as well. The aim is to react to a change that can be seen during the reading, and the comments say no more than that.

Reusing `bytes` across readings needs a moment's thought. `readOnce` sizes the string for the new reading and ends by cutting it to the count it has read, so a shorter second reading cannot keep a tail from the first. The `Closer` stays in `readOpenFile`, around the whole loop, so the descriptor is closed once even if an allocation throws in a later reading. No signature in the header changes. The two new standard headers, `<chrono>` and `<thread>`, serve only the pause.

Tests should first pin what must not move: an ordinary file, an empty one and one under /proc that tells no size come back as before. For the new part, a thread that keeps appending while the main thread reads should show that the call returns and that the result is a prefix of what was written. A large file rewritten in place with one repeated letter, then another, can check that the result holds a single letter once the writer finishes early in the reading. That second test depends on timing, so the file has to be large and the writer short, or it will prove little.

@@ -1,5 +1,6 @@
 // Reading whole files: only a regular file is read, and a name is matched
-// without regard to letter case when its exact spelling is not there.
+// without regard to letter case when its exact spelling is not there. A file
+// seen to change while it is read is read anew, a few times at most.
 
 #include "file_reading.h"
 
@@ -8,6 +9,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "errors.h"
 #include "file_names.h"
@@ -23,6 +26,34 @@
 FileKind kindOf(mode_t mode) {
   if (S_ISREG(mode)) return FileKind::Regular;
   return S_ISDIR(mode) ? FileKind::Folder : FileKind::Special;
+}
+
+// What tells whether an open file was written to: its size and the time of
+// its last write. The time of its last status change is not asked: a rename
+// over the file or its deletion moves that one and leaves the bytes whole.
+struct FileState {
+  bool known = false;  // false when the look failed
+  off_t size = 0;
+  timespec written{};
+};
+
+FileState stateOf(int fd) {
+  FileState state;
+  struct stat st {};
+  if (::fstat(fd, &st) == 0) {
+    state.known = true;
+    state.size = st.st_size;
+    state.written = st.st_mtim;
+  }
+  return state;
+}
+
+// Whether the file was written to between two looks, as far as they show it;
+// a failed look tells nothing and counts as no change.
+bool writtenBetween(const FileState& before, const FileState& after) {
+  if (!before.known || !after.known) return false;
+  return before.size != after.size || before.written.tv_sec != after.written.tv_sec ||
+         before.written.tv_nsec != after.written.tv_nsec;
 }
 
 // The one way a file is opened for reading: only a regular file (through a
@@ -53,18 +84,10 @@
   return 0;
 }
 
-// Reads the whole of the open regular file `fd` into `bytes` and closes it;
-// returns 0 or the errno. Read to its size, straight into `bytes`; one that
-// tells no size (as /proc's do) to its end.
-int readOpenFile(int fd, std::string& bytes) {
-  // Closed on every way out, a failed allocation among them.
-  struct Closer {
-    int fd;
-    ~Closer() { ::close(fd); }
-  } closer{fd};
-  struct stat st {};
-  const bool known = ::fstat(fd, &st) == 0;
-  const size_t size = known && st.st_size > 0 ? static_cast<size_t>(st.st_size) : 0;
+// Reads the open regular file `fd`, standing at its start, once into `bytes`;
+// returns 0 or the errno. Read to `size`, straight into `bytes`; one that
+// tells no size (0, as /proc's do) to its end.
+int readOnce(int fd, size_t size, std::string& bytes) {
   size_t have = 0;
   bytes.resize(size > 0 ? size : 4096);
   for (;;) {
@@ -84,6 +107,36 @@
   }
   bytes.resize(have);
   return 0;
+}
+
+// A file that another program writes in place while it is read would come out
+// cut short, or part old and part new. It is read anew until it stays as it
+// was for the length of a reading, but this often at most: one written to
+// without end (a log) comes as its last reading had it.
+constexpr int kMostReadings = 4;
+// The pause before the second reading, to let the other program finish;
+// twice as long before each further one.
+constexpr std::chrono::milliseconds kFirstPause{10};
+
+// Reads the whole of the open regular file `fd` into `bytes` and closes it;
+// returns 0 or the errno.
+int readOpenFile(int fd, std::string& bytes) {
+  // Closed on every way out, a failed allocation among them.
+  struct Closer {
+    int fd;
+    ~Closer() { ::close(fd); }
+  } closer{fd};
+  std::chrono::milliseconds pause = kFirstPause;
+  for (int reading = 1;; ++reading) {
+    const FileState before = stateOf(fd);
+    const size_t size = before.size > 0 ? static_cast<size_t>(before.size) : 0;
+    if (const int e = readOnce(fd, size, bytes)) return e;
+    if (reading == kMostReadings || !writtenBetween(before, stateOf(fd))) return 0;
+    // Without a way back to its start, what was read stands.
+    if (::lseek(fd, 0, SEEK_SET) != 0) return 0;
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
+  }
 }
 
 // The whole of the file at exactly `path` into `bytes` when it is a regular
